Turning the mouse wheel over the viewer does nothing, so a picture larger than the window can only be moved by its scroll bars and zoomed from the tool bar. We want the wheel to scroll the picture up and down, or sideways when only the horizontal bar is shown or Shift is held. A tilting wheel should scroll sideways too. With Ctrl held, each notch should zoom one step, within what the zoom buttons currently allow. The system's wheel settings should be respected, and finely stepped wheels should work as well.

The main window procedure turns scroll bar messages into a call of recompute_zoom_factor followed by on_scroll, and the next case is already the extraction dialog's message. There is no wheel case beside them, so a WM_MOUSEWHEEL probably ends in default processing, which does not move the picture. A user looking at a large bitmap therefore has to travel to a bar for each movement.

Most of what is needed exists. I know that view_logic.h declares wheel_scroll, which takes a pending delta and the system's lines per notch and answers with a scroll code, a repeat count and the remainder to keep. That is the arithmetic a wheel handler tends to get wrong, so I want to use it. What is missing is the window side: reading the message, deciding what the turn means, remembering the remainder and passing the result to the view.

I pass the result through on_scroll instead of changing scrollX and scrollY in g_image.view directly. on_scroll already serves both bars, and it presumably applies the limits and moves the thumb, so a second route to the position could drift away from it. It takes the wParam of a scroll bar message, so a small function translates the four codes a wheel can produce into SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN. The same values serve the horizontal bar. Any other code becomes SB_ENDSCROLL, which asks for no movement.

The axis follows from what is on screen. Without a modifier the wheel scrolls vertically, but when hBarVisible is set and vBarVisible is not, the only useful direction is sideways, so the wheel takes that one. Shift asks for sideways in any case. If the bar of the chosen axis is hidden, nothing lies outside the view on that axis, so the turn is dropped and on_scroll is not called. That also covers the start-up picture and a window without an image, where both bars should be hidden.

Take one notch away from the user, a delta of 120, with the system set to 3 lines and the vertical bar visible. At present the position does not change. With the new handler wheel_scroll receives 120 and 3, which by its contract should give a step back by one line, three times, with nothing left over. on_scroll is then called three times with SB_LINEUP. A line is one image pixel in scroll_to, so one notch is a modest movement, but it matches what the bar's arrows do and grows with the system setting.

Finely stepped wheels send deltas below 120, and if each message were treated alone they would be lost or would count as whole notches. I keep the unused part in g_wheel together with the use it was turned for. When the use changes, for example because Ctrl is pressed halfway, the old part is dropped, since half a notch of scrolling should not become half a notch of zoom. A change of direction drops it too: with 90 pending, a delta of -30 leaves -30 and not 60, so the wheel responds to the new direction at once.

For zooming, one notch is one step, and the lines setting plays no part. Four Ctrl messages of 30 give 30, 60, 90 and then 120. Only the fourth makes notches equal to 1, so zoom_in runs once and the pending value returns to 0. A single delta of -240 makes two notches and zooms out twice.

The limits of the zoom need care. The zoom commands are normally sent by tool bar buttons, and a disabled button sends nothing, so zoom_in and zoom_out may rely on never being called past the limit. I could call zoom_buttons with the screen size less the task bar, but that would repeat a decision the view already makes and would have to stay in step with it. Asking the real button through GetDlgItem on g_toolbar and IsWindowEnabled uses the state the user sees, and buttons.h says that lookup works by these ids.

That state may be refreshed only when the window paints, which I would still have to check in the view's code. Several notches in one message, or two messages before a paint, could then pass the limit on a stale button. For this reason UpdateWindow follows each zoom step, so a pending paint runs before the button is asked again. It costs one paint per notch, which is acceptable for an action the user watches.

The hint is another detail that the scroll bars do not raise. While a bar is dragged the pointer is on the bar, but the wheel can be turned while it rests on a tool bar button whose hint covers part of the view. The hint code saves the pixels below the hint, so restoring them after the picture has moved would leave a stale patch. Both wheel paths call frame::erase_hint before they change the view, as on_command does before its commands.

A tilting wheel sends WM_MOUSEHWHEEL, which the headers declare only for newer targets, as they do the matching setting for characters per notch. I spell out both values, in the way buttons.h treats WM_USER. Its sign is opposite to what wheel_scroll expects: a tilt to the right is positive but means forward, so the delta is negated. On systems that do not know the setting, SystemParametersInfoA fails and the usual 3 applies. The same fallback covers the lines setting.

The remainder must not outlive the situation it came from. on_command clears it, because a command such as kCmdOpen may bring another image, and a part of a notch turned over the old one has no meaning there. WM_ACTIVATE clears it when the window becomes inactive and then still goes to DefWindowProcA, because default processing gives the window the keyboard focus on activation, and on many systems the wheel follows the focus.

The settings are read for each wheel message that does not zoom, and not cached. The call is cheap at the rate a hand can turn a wheel, and a change in the control panel then takes effect without handling another message.

A test that drives the window should load an image larger than the client area and check that a wheel message changes scrollY, that Shift changes scrollX instead, and that an image with only the horizontal bar scrolls sideways without a modifier. It should also send Ctrl deltas of 30 and expect one zoom step at the fourth, send many Ctrl notches and expect the ratio to stop where the button becomes disabled, and check that the wheel changes nothing over the start-up picture.

@@ -4,7 +4,8 @@
  * another viewer window is found by caption prefix, when the work area cannot be read, or when the
  * display is too shallow; each time it sends WM_CLOSE during creation. The globals defined here
  * are the state the viewer's other parts share. shutdown releases the clipboard watch, the image,
- * extraction and the splash, then posts the quit message that ends WinMain's loop.
+ * extraction and the splash, then posts the quit message that ends WinMain's loop. The mouse wheel
+ * scrolls the view as its scroll bars do, and zooms it while Ctrl is held.
  */
 #include "viewer/app/main_window.h"
 
@@ -20,6 +21,7 @@
 #include "viewer/app/clipboard_watch.h"
 #include "viewer/app/kept_picture.h"
 #include "viewer/app/view.h"
+#include "viewer/app/view_logic.h"
 #include "viewer/app/viewer_state.h"
 #include "viewer/clipboard/copy_command.h"
 #include "viewer/export/save_command.h"
@@ -45,6 +47,23 @@
 frame::MemoryDc g_splash;
 
 namespace {
+
+// What a turn of the mouse wheel is used for: one axis of the view, or its zoom ratio.
+enum class WheelUse { Vertical, Horizontal, Zoom };
+
+// The part of a notch not acted on yet; finely stepped wheels send less than a notch at a time.
+struct WheelTurn {
+  WheelUse use = WheelUse::Vertical;
+  int pending = 0;  // kWheelDelta a notch, positive scrolls back or zooms in
+};
+WheelTurn g_wheel;
+
+// Lines or characters a notch scrolls when the system cannot tell.
+constexpr UINT kDefaultWheelLines = 3;
+
+// The headers declare these two for newer targets only, so their values are spelled out.
+constexpr UINT kTiltWheelMessage = 0x020E;  // WM_MOUSEHWHEEL
+constexpr UINT kGetTiltWheelChars = 0x006C;  // SPI_GETWHEELSCROLLCHARS
 
 // snprintf truncates to 255 characters plus the terminator, so an overlong text is cut, never
 // overrun.
@@ -170,6 +189,90 @@
                  SWP_NOMOVE | SWP_NOZORDER);
 }
 
+void forget_wheel_turn() { g_wheel = WheelTurn{}; }
+
+// Ctrl zooms and Shift scrolls sideways. Without either the wheel scrolls vertically, unless the
+// horizontal bar is the only one shown.
+WheelUse wheel_use_of(WORD keys) {
+  if (keys & MK_CONTROL) return WheelUse::Zoom;
+  const bool onlyHorizontal = g_image.view.hBarVisible != 0 && g_image.view.vBarVisible == 0;
+  return (keys & MK_SHIFT) || onlyHorizontal ? WheelUse::Horizontal : WheelUse::Vertical;
+}
+
+// A part of a notch turned for another use or in the other direction is dropped first.
+void add_wheel_turn(WheelUse use, int delta) {
+  const bool reversed = (g_wheel.pending > 0 && delta < 0) || (g_wheel.pending < 0 && delta > 0);
+  if (use != g_wheel.use || reversed) g_wheel.pending = 0;
+  g_wheel.use = use;
+  g_wheel.pending += delta;
+}
+
+// Read for every message, so a change of the system's setting applies at once.
+UINT wheel_lines(UINT setting) {
+  UINT lines = 0;
+  return SystemParametersInfoA(setting, 0, &lines, 0) ? lines : kDefaultWheelLines;
+}
+
+// The scroll bar request that means the same; the values serve both axes.
+WORD scroll_bar_request(ScrollCode code) {
+  switch (code) {
+    case ScrollCode::LineBack: return SB_LINEUP;
+    case ScrollCode::LineForward: return SB_LINEDOWN;
+    case ScrollCode::PageBack: return SB_PAGEUP;
+    case ScrollCode::PageForward: return SB_PAGEDOWN;
+    default: return SB_ENDSCROLL;  // moves nothing
+  }
+}
+
+// An axis whose bar is hidden has nothing to scroll to. The hint is erased first, since the
+// pointer may rest on a button while the picture under the hint moves.
+void scroll_by_wheel(HWND w, UINT linesPerNotch) {
+  const bool vertical = g_wheel.use == WheelUse::Vertical;
+  if ((vertical ? g_image.view.vBarVisible : g_image.view.hBarVisible) == 0) {
+    forget_wheel_turn();
+    return;
+  }
+  const WheelScroll scroll = wheel_scroll(g_wheel.pending, linesPerNotch);
+  g_wheel.pending = scroll.remainder;
+  if (scroll.times <= 0) return;
+  frame::erase_hint(w);
+  recompute_zoom_factor();
+  for (int i = 0; i < scroll.times; ++i) on_scroll(w, vertical, MAKEWPARAM(scroll_bar_request(scroll.code), 0));
+}
+
+// One step a notch, as far as the tool bar's zoom button is enabled. The paint after each step
+// lets the button's state settle before it is asked again.
+void zoom_by_wheel(HWND w) {
+  const int notches = g_wheel.pending / kWheelDelta;
+  g_wheel.pending %= kWheelDelta;
+  if (notches == 0) return;
+  const bool closer = notches > 0;
+  const HWND button = GetDlgItem(g_toolbar, closer ? kZoomInButton : kZoomOutButton);
+  frame::erase_hint(w);
+  for (int left = closer ? notches : -notches; left > 0 && IsWindowEnabled(button); --left) {
+    if (closer)
+      zoom_in(w);
+    else
+      zoom_out(w);
+    UpdateWindow(w);
+  }
+}
+
+// The high word is the signed delta, the low word the keys held.
+void on_wheel(HWND w, WPARAM wParam) {
+  add_wheel_turn(wheel_use_of(LOWORD(wParam)), static_cast<short>(HIWORD(wParam)));
+  if (g_wheel.use == WheelUse::Zoom)
+    zoom_by_wheel(w);
+  else
+    scroll_by_wheel(w, wheel_lines(SPI_GETWHEELSCROLLLINES));
+}
+
+// A tilt to the right is positive but scrolls forward, hence the changed sign.
+void on_tilt_wheel(HWND w, WPARAM wParam) {
+  add_wheel_turn(WheelUse::Horizontal, -static_cast<short>(HIWORD(wParam)));
+  scroll_by_wheel(w, wheel_lines(kGetTiltWheelChars));
+}
+
 // The bars are laid out only once both exist, which is not yet the case while on_create runs. A
 // minimised window keeps its icon size rather than the minimum.
 void on_size(HWND w, WPARAM kind) {
@@ -179,9 +282,11 @@
   extraction_focus_dialog();
 }
 
-// Any shown hint is erased before the command runs. Ids without a case are ignored.
+// Any shown hint is erased before the command runs, and a part of a wheel notch is dropped, as
+// the command may bring another image. Ids without a case are ignored.
 void on_command(HWND w, int command) {
   frame::erase_hint(w);
+  forget_wheel_turn();
   switch (command) {
     case kCmdParameters: tif_conditions_command(w); break;
     case kCmdOpen: open_command(w); break;
@@ -223,6 +328,10 @@
   switch (msg) {
     case WM_CREATE: return on_create(w);
     case WM_DESTROY: shutdown(w); return 0;
+    // A part of a wheel notch does not wait for the window to become active again.
+    case WM_ACTIVATE:
+      if (LOWORD(wParam) == WA_INACTIVE) forget_wheel_turn();
+      return DefWindowProcA(w, msg, wParam, lParam);
     case WM_SIZE: on_size(w, wParam); return 0;
     // on_paint reads g_image.view.zoomFactor, so it is refreshed from zoomStep first.
     case WM_PAINT:
@@ -241,6 +350,8 @@
       recompute_zoom_factor();
       on_scroll(w, msg == WM_VSCROLL, wParam);
       return 0;
+    case WM_MOUSEWHEEL: on_wheel(w, wParam); return 0;
+    case kTiltWheelMessage: on_tilt_wheel(w, wParam); return 0;
     case kApplyExtractionMessage: extraction_apply(w); return 0;  // the extraction dialog's choice
     case WM_DISPLAYCHANGE: on_display_change(w); return 0;
     case WM_DRAWCLIPBOARD:
